In the spline load tests, the check that a run passes its points is written out in full in both the ten-point test and the block-mode test, in different units and loop shapes. The end-of-sequence test has a third variant that looks only at the last point, so a run that cuts across the points in between would pass. The log text of a refused point is also spelled out twice in the pool ownership tests. State each of these expectations once, and hold the end-of-sequence run to every loaded point. No existing check may get weaker.

Three tests run a loaded spline to its end and then examine the trace, and each does it in its own way. The ten-point test and the block-mode test both compute `maxstep`, fill a `nearest` vector, compare the two for each point and then compare `trace.back()` with the last point. The end-of-sequence test makes only the final comparison. These are one expectation about a run, so I want it in one place.

The copies have already drifted apart. The ten-point test scales `y` by `q`, starts its loop at `k = 0` and has the start position among its `n` points. The block-mode test scales `pts` by a literal 1000, starts at `k = 1` and leaves the start out. The end-of-sequence test divides the trace by `PathWorld::kIncrPerMm` and compares in millimetres. A reader has to work through three forms to see that they ask nearly the same thing.

The drift also leaves a real gap. After `MFssf` and `MFssms`, the end-of-sequence test would accept any run that arrives at the last point. Suppose the points were (10, 0) and (20, 5) mm and the axes went straight from (0, 0) to (20000, 5000) increments in steps of at most 50. Both present comparisons give a difference of zero, so the test passes, although the run has left out the first point.

With the shared check, that same trace fails. The point (10, 0) becomes (10000, 0) increments, and its distance from the straight line is about 2425 increments. The largest step is 50, so `EXPECT_LE(nearest, maxstep)` fails for point 1. A run that really follows the spline has a sample within one step of each point and passes.

I therefore add `ExpectRunsThrough`, which takes the trace and the points in millimetres. It works in increments, because the trace is already in increments and the final tolerance is one increment. `kIncrPerMm` is 1000 in the test world, so the present tolerance of `1.0 / PathWorld::kIncrPerMm` in millimetres is the same bound as `1.0` in increments. The end check of the end-of-sequence test is thus neither looser nor tighter than before.

The start position needs a decision. The ten-point test checks it now, so leaving it out of the shared function would drop a check. I put (0, 0) in front of the converted points, which means the block-mode and end-of-sequence tests check it too. `Trace` records the position before the first sample, and the test world sets the axes up at position 0, so both should satisfy it at once. Point numbers in the failure messages then count the start as point 0, as the ten-point test already does.

The block-mode loop skips the first trace entry when it looks for the nearest sample, whereas the shared function looks at all entries. This could only matter for a loaded point lying within one step of the start. The block-mode points are probably millimetres away from it, which is far more than one sample's travel, so the result for each of them stays the same. The value of `maxstep` is also unchanged, since it still covers each pair of neighbouring samples.

For the ten-point test I pass `pts` instead of the scaled `y`. The test presumably builds `y` from `pts` for its reference spline, in metres, so `q * y` and `1000 * pts` should agree up to rounding. Rounding at that scale is negligible beside a bound of one sample's travel or one increment. The comparison of each sample with the reference spline stays in the test, because no other test needs it, and so does the check that `checked` exceeds 1000.

An empty trace needs care, because `Trace` returns one when the axes do not finish within its limit. The function begins with `ASSERT_FALSE(trace.empty())`, so `trace.back()` is never reached on an empty vector. That assertion leaves only the function and not the calling test. The end-of-sequence test does nothing afterwards. The block-mode test goes on to its acceleration loop, which starts at `k = 2` and does not execute for an empty trace. The test has failed by then in any case.

The acceleration measurement is specific to block mode, because it looks for a velocity jump where the blocks meet. I keep it in that test with the bound of 2.0 and its message unchanged. At present it sits inside the common loop behind a `k >= 2` condition in the inner `for` header, which is easy to misread. Once the distance work is gone, the outer loop can simply start at 2, and it visits exactly the same triples of samples.

I considered having the shared function return the largest distance and leaving the comparisons to each test. That would keep failure lines inside the tests, but each caller would then repeat the comparison and the end check, which is the repetition I want to remove. I also considered a flag for checking only the end. No test needs that weaker form, and it would keep the gap in the end-of-sequence test open.

The second repetition is the refusal text. The test of the pool's single owner and the test of points held until their spline has run both contain the full sentence that begins "Task 3, Line 0: spline point refused", followed by the same comparison with `!k.taken` and the same `log.text()` output. If the wording changes, both places have to change together. `ExpectRefusalLogged` holds the sentence and takes the log and whether a refusal is expected.

I leave the other ownership checks where they are, because they really differ. One test expects `Spl().count` to be 4 or 3, while the other expects 2 or 0. One compares all of `ERRORREG` and looks at `wire::kAxstDhef`, while the other masks `ERRORREG` with `0x1u`. Merging them would mean either weakening the exact comparison or demanding more of the second test. For a point of task 3 that is refused, `k.taken` is false, so the sentence must be in the log, before and after alike; for a point that is taken it must be absent.

Two expectations become stricter: the block-mode run must now pass the start, and the end-of-sequence run must now pass the start and each loaded point. It should hold with the program as it stands, because that test and the ten-point test both load `pts`, probably the same arc, and start it with `MFssms`. `MFssf` only spools the points earlier, with the header of the last load as far as I know. The bound comes from the trace's own largest step, so it follows the speed of the run.

@@ -61,6 +61,34 @@
     for (int j = 1; j <= 10; ++j)
         p.push_back({50 * std::cos(0.3 * j) - 50, 50 * std::sin(0.3 * j)});
     return p;
+}
+
+// A run of A1 and A2 from the start (0, 0) through the points (mm): its trace (increments, the
+// position before the first sample included) passes the start and every point within one
+// sample's travel, and ends on the last point to the increment.
+void ExpectRunsThrough(const std::vector<PathWorld::Point>& trace, const Pts& pts) {
+    ASSERT_FALSE(trace.empty());
+    std::vector<PathWorld::Point> want{PathWorld::Point{0.0, 0.0}};
+    for (const auto& p : pts)
+        want.push_back({PathWorld::kIncrPerMm * p[0], PathWorld::kIncrPerMm * p[1]});
+    double maxstep = 0;
+    for (std::size_t k = 1; k < trace.size(); ++k)
+        maxstep = std::max(maxstep, Dist(trace[k], trace[k - 1]));
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        double nearest = 1e300;
+        for (const auto& at : trace) nearest = std::min(nearest, Dist(at, want[j]));
+        EXPECT_LE(nearest, maxstep) << "point " << j;
+    }
+    for (std::size_t a = 0; a < 2; ++a)
+        EXPECT_NEAR(trace.back()[a], want.back()[a], 1.0) << "end of axis " << a;
+}
+
+// Whether the log says that task 3's point was refused because the pool holds task 1's points.
+void ExpectRefusalLogged(const board::LogCapture& log, bool refused) {
+    EXPECT_EQ(log.contains("Task 3, Line 0: spline point refused: the pool holds task 1's "
+                           "points\n"),
+              refused)
+        << log.text();
 }
 
 // A spline through ten points, started by the spooler start: every sample's set-point lies on
@@ -108,18 +136,8 @@
         ++checked;
     });
     ASSERT_GT(samples, 0);
-    // The trace passes every point: within one sample's travel of it.
-    double maxstep = 0;
-    std::vector<double> nearest(n, 1e300);
-    for (std::size_t k = 0; k < trace.size(); ++k) {
-        if (k > 0) maxstep = std::max(maxstep, Dist(trace[k], trace[k - 1]));
-        for (std::size_t j = 0; j < n; ++j)
-            nearest[j] = std::min(nearest[j], Dist(trace[k], {q * y[0][j], q * y[1][j]}));
-    }
     EXPECT_GT(checked, 1000);
-    for (std::size_t j = 0; j < n; ++j) EXPECT_LE(nearest[j], maxstep) << "point " << j;
-    EXPECT_NEAR(trace.back()[0], q * y[0].back(), 1.0);
-    EXPECT_NEAR(trace.back()[1], q * y[1].back(), 1.0);
+    ExpectRunsThrough(trace, pts);
     EXPECT_EQ(w.cp.ERRORREG, 0u);
 }
 
@@ -140,11 +158,7 @@
     EXPECT_EQ(Spl().count, 0);
     ASSERT_EQ(w.g(0).nspooled, 1);
     MFssms(2, axes);
-    const auto t = w.Trace({0, 1});
-    ASSERT_FALSE(t.empty());
-    // On the last point, to the increment the set-point ends on.
-    EXPECT_NEAR(t.back()[0] / PathWorld::kIncrPerMm, pts.back()[0], 1.0 / PathWorld::kIncrPerMm);
-    EXPECT_NEAR(t.back()[1] / PathWorld::kIncrPerMm, pts.back()[1], 1.0 / PathWorld::kIncrPerMm);
+    ExpectRunsThrough(w.Trace({0, 1}), pts);
 }
 
 TEST(SplineLoad, BlockModeSpoolsBlocks) {
@@ -187,23 +201,15 @@
     EXPECT_EQ(k, 40);
     MFssms(2, axes);
     const auto trace = w.Trace({0, 1});
-    ASSERT_FALSE(trace.empty());
-    // The trace passes every point, within one sample's travel, and its velocity never jumps
-    // (the path acceleration is 0.5 increments per sample squared; the spline bends it a little).
-    double maxstep = 0, maxacc = 0;
-    std::vector<double> nearest(pts.size(), 1e300);
-    for (std::size_t k = 1; k < trace.size(); ++k) {
-        maxstep = std::max(maxstep, Dist(trace[k], trace[k - 1]));
-        for (std::size_t a = 0; k >= 2 && a < 2; ++a)
+    ExpectRunsThrough(trace, pts);
+    // The velocity never jumps (the path acceleration is 0.5 increments per sample squared; the
+    // spline bends it a little).
+    double maxacc = 0;
+    for (std::size_t k = 2; k < trace.size(); ++k)
+        for (std::size_t a = 0; a < 2; ++a)
             maxacc =
                 std::max(maxacc, std::abs(trace[k][a] - 2 * trace[k - 1][a] + trace[k - 2][a]));
-        for (std::size_t j = 0; j < pts.size(); ++j)
-            nearest[j] = std::min(nearest[j], Dist(trace[k], {1000 * pts[j][0], 1000 * pts[j][1]}));
-    }
     EXPECT_LT(maxacc, 2.0) << "no velocity jump where the blocks meet";
-    for (std::size_t j = 0; j < pts.size(); ++j) EXPECT_LE(nearest[j], maxstep) << "point " << j;
-    EXPECT_NEAR(trace.back()[0], 1000 * pts.back()[0], 1.0);
-    EXPECT_NEAR(trace.back()[1], 1000 * pts.back()[1], 1.0);
     EXPECT_EQ(w.cp.ERRORREG & 0x200u, 0u);
 }
 
@@ -555,10 +561,7 @@
         Load({{10, 0}, {20, 5}}, header, kAbsChained, 1);
         Load({{30, 0}}, header, kAbsChained, k.loader);
         EXPECT_EQ(Spl().count, k.taken ? 4 : 3);
-        EXPECT_EQ(log.contains("Task 3, Line 0: spline point refused: the pool holds task 1's "
-                               "points\n"),
-                  !k.taken)
-            << log.text();
+        ExpectRefusalLogged(log, !k.taken);
         EXPECT_EQ((w.g(0).axst & wire::kAxstDhef) != 0, !k.taken);
         EXPECT_EQ(w.cp.ERRORREG, k.taken ? 0u : 0x1u);
         // The refused run's error leaves the owner's points.
@@ -609,10 +612,7 @@
         if (k.then == Then::OwnerEnded) TaskMotionEnds(1, 0);
         Load({{30, 0}}, header, kAbsChained, k.loader);
         EXPECT_EQ(Spl().count, k.taken ? 2 : 0);
-        EXPECT_EQ(log.contains("Task 3, Line 0: spline point refused: the pool holds task 1's "
-                               "points\n"),
-                  !k.taken)
-            << log.text();
+        ExpectRefusalLogged(log, !k.taken);
         EXPECT_EQ(w.cp.ERRORREG & 0x1u, k.taken ? 0u : 0x1u);
         Spl().count = 0;
     }
